Outside Windows, saving a single setting rewrites the whole INI file in QSettings' own layout. Comments someone wrote by hand disappear, and the order and line breaks are replaced, although only one value was meant to change. Saving should change just the entry concerned, or put a new entry at the end of the [General] section, and leave the rest of the file as it stands, as long as the result reads back with the same settings. Where that cannot be confirmed, the save should go through in the way it does today. Stored values must keep their present encoding.

The cause sits in `IniBytesWithValue`. It reads the current file, writes those bytes to a scratch copy, lets `QSettings` set the key there, and returns whatever `QSettings` wrote. `QSettings` does not edit text: it parses the file into keys and values and then serialises them again. Anything that is not a key or a value, above all a comment starting with a semicolon, is not part of that model and is gone after the first save.

Take a file holding `; set by hand`, then `[General]`, then `CHK_0=0`, and save `CHK_0` as `1`. Under the present lines the result is `[General]` followed by `CHK_0=1`, and the comment is lost. What I want is the same three lines with only the last one changed to `CHK_0=1`. The tests already save keys such as `CHK_0` and `Split_Top_1`, so these are realistic names.

The obvious alternative is to write the entry myself and drop `QSettings` from saving. I do not want that, because I would have to reproduce its quoting and escaping of values, and a small mistake would change the stored format. So `QSettings` still makes a complete rewritten version, in a function now called `RewriteIni`. I look up the key's entry in that version and place exactly that text into the current bytes. The encoding of the value stays the one `QSettings` chooses.

To place the entry I need to know where entries begin and end, and splitting on line breaks is not enough. In Qt's INI syntax a quoted value may run over a line break, a backslash at the end of a line continues it, and an unquoted semicolon starts a comment after the value. `NextIniSpan` follows those rules: it skips white space and whole comments, tracks quotes, steps over the character after a backslash, and treats a backslash before a CRLF pair as covering both characters.

The section matters too. A key without a group lives in `[General]`, and entries before the first header belong there as well, so `FindInGeneral` starts out as if it were inside that section. Header names are compared without regard to case. A `CHK_0` under some other header is a different setting and must not be touched. A leading UTF-8 byte order mark is stepped over, so that a header right behind it is still recognised as a header.

If a hand-edited file holds the same key twice in `[General]`, the reader takes the later one. `FindInGeneral` therefore keeps overwriting `entry` while it scans, and the last occurrence is the one replaced. I leave the earlier one alone. It has no effect on what is read, and deleting it would go against the purpose of touching one entry only.

When the key exists, `WithIniEntry` replaces the text from the start of the entry to its end, without the white space that trails it. That detail keeps a comment on the same line in shape: `CHK_0=1 ; note` becomes `CHK_0=0 ; note`, with the space before the semicolon still there. Spelling around the equals sign inside the replaced entry is normalised to what `QSettings` writes, which is fine, since that entry is the one being saved.

When the key is new, it goes after the last header or entry of `[General]`, behind any comment on that line. For example, a CRLF file with `[General]` and `CHK_0=1 ; keep`, saving `Split_Top_0` as `0.25`, today becomes a file with plain line feeds and no comment. With the new lines both existing lines stay, and `Split_Top_0=0.25` follows them with CRLF, because the line break is taken from the file. A file without any `[General]` content gets the header and the entry at its end, and an empty file gives just the header and the entry.

I do not want to trust my scanner blindly, since Qt's parser has the final word when the setting is read again. So `ValuesOfIni` has `QSettings` read the edited bytes, and `IniBytesWithValue` compares every key and value with what it reads from its own rewritten version. Only when both maps agree are the edited bytes used. This checks the saved key and also that no other setting has changed by accident.

If they do not agree, or the edited bytes cannot be checked, the function returns the `RewriteIni` bytes, which is what is stored today. An example is a file whose last value opens a quote and never closes it: a new entry put behind it would be swallowed by the quote. Refusing the save there would be a step back, because at present `QSettings` probably copes with such a file. Losing the layout in that odd case is better than losing the setting.

The guard against a full disk must survive this. `RewriteIni` keeps the test that the scratch file ends in a line break and contains the key's line, and it returns nothing otherwise. With empty bytes `FindInGeneral` finds no entry, and `IniBytesWithValue` hands the empty result on, which keeps its meaning for `WriteIniValue`. I also check `held` before comparing, because two failed reads would otherwise count as equal.

The price is up to three scratch files for a save instead of one. Each has a new name, which matters because `QSettings` remembers what it parsed by file name, and `QTemporaryFile` removes each one when it goes out of scope. Settings files are small and are saved in response to a user's choices, so I accept that rather than pass parsed values out of `RewriteIni` and compare something that has not been through a file.

The comment above `WriteIniValue` says that the file receives the scratch copy's bytes. That is no longer accurate, because the bytes may now be the current ones with one entry exchanged, so I reword it. The point it makes still holds: `QSettings` only ever writes scratch copies, and the real file is replaced by a checked write. `SaveRegSetting` and `GetRegSetting` keep their signatures, so the callers in the print and general settings need nothing.

Tests should compare file bytes, not just values. I would pin down the leading comment with `CHK_0` changed from `0` to `1`, the comment behind a value, the CRLF file that gains a key, and a same-named key under another section that stays put. A quoted value that spans two lines should be replaced whole. A file ending in an open quote should still accept a save of another key, and that key should read back with the saved value.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,18 @@
 #else
 
 enum class FileHealth { Missing, Sound, Unreadable, Corrupt };
+
+// Where a section header or an entry stands in an INI file's bytes.
+struct IniSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0; // at the comment or line break after it
+};
+
+// Where a key belongs in [General], the section of keys without a group.
+struct GeneralPlace {
+    std::optional<IniSpan> entry; // the key's own; of several, the last counts
+    std::optional<IniSpan> last; // the section's last header or entry
+};
 
 // A section header without its closing bracket.
 bool HasUnclosedSection(const QString& text)
@@ -62,6 +77,82 @@
     return FileHealth::Sound;
 }
 
+bool IsIniSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the line that holds pos ends: at its line break or the end of bytes.
+qsizetype LineEnd(const QByteArray& bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && bytes.at(pos) != '\n' && bytes.at(pos) != '\r')
+        ++pos;
+    return pos;
+}
+
+// The header or entry at or after pos, as Qt's reader takes it: comments are
+// skipped, and a line break in quotes or after a backslash does not end one.
+std::optional<IniSpan> NextIniSpan(const QByteArray& bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && (IsIniSpace(bytes.at(pos)) || bytes.at(pos) == ';'))
+        pos = bytes.at(pos) == ';' ? LineEnd(bytes, pos) : pos + 1;
+    if (pos == bytes.size())
+        return std::nullopt;
+    bool quoted = false;
+    qsizetype end = pos;
+    for (; end < bytes.size(); ++end) {
+        const char c = bytes.at(end);
+        if (c == '\\')
+            end += bytes.mid(end + 1, 2) == "\r\n" ? 2 : 1;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ';' || c == '\n' || c == '\r'))
+            break;
+    }
+    return IniSpan { pos, qMin(end, bytes.size()) };
+}
+
+GeneralPlace FindInGeneral(const QByteArray& bytes, const QByteArray& key)
+{
+    GeneralPlace place;
+    bool general = true; // entries before the first header belong there too
+    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (const std::optional<IniSpan> span = NextIniSpan(bytes, pos)) {
+        pos = span->end;
+        const QByteArray text = bytes.mid(span->begin, span->end - span->begin);
+        if (text.startsWith('['))
+            general = text.mid(1, text.indexOf(']') - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
+        else if (general && text.left(text.indexOf('=')).trimmed() == key)
+            place.entry = span;
+        if (general)
+            place.last = span;
+    }
+    return place;
+}
+
+// current with entry in place of the key's own, or added to [General] when
+// it has none; every other byte stays.
+QByteArray WithIniEntry(const QByteArray& current, const QByteArray& key, const QByteArray& entry)
+{
+    const QByteArray lineBreak(current.contains("\r\n") ? "\r\n" : "\n");
+    const GeneralPlace place = FindInGeneral(current, key);
+    QByteArray bytes = current;
+    if (place.entry) {
+        qsizetype end = place.entry->end;
+        while (IsIniSpace(current.at(end - 1))) // stays before a comment
+            --end;
+        bytes.replace(place.entry->begin, end - place.entry->begin, entry);
+    } else if (place.last) {
+        const QByteArray added = lineBreak + entry;
+        bytes.insert(LineEnd(current, place.last->end), added);
+    } else {
+        if (!bytes.isEmpty())
+            bytes += lineBreak;
+        bytes += "[General]" + lineBreak + entry + lineBreak;
+    }
+    return bytes;
+}
+
 // Where QSettings keeps the user's INI file for app and section.
 QString IniPath(const QString& app, const QString& section)
 {
@@ -81,18 +172,13 @@
     return Done::Ok();
 }
 
-// The file's bytes with key set to value, made by QSettings in a scratch
-// copy beside it; empty when they could not be made. A scratch file cut off
+// current with key set to value, as QSettings writes it in a scratch copy
+// beside path; empty when it could not be made. A scratch file cut off
 // by a full disk is refused: QSettings ends every line of its files, and the
 // key's line is there.
-QByteArray IniBytesWithValue(const QString& path, const QString& key, const QString& value)
-{
-    QByteArray current;
-    if (QFile in(path); in.exists()) {
-        if (!in.open(QIODevice::ReadOnly))
-            return {};
-        current = in.readAll();
-    }
+QByteArray RewriteIni(
+    const QString& path, const QByteArray& current, const QString& key, const QString& value)
+{
     // A new name each time: QSettings keeps what it parsed by file name.
     QTemporaryFile scratch(path + QStringLiteral(".XXXXXX"));
     if (!scratch.open())
@@ -117,9 +203,52 @@
     return bytes;
 }
 
+// Every value QSettings reads from bytes, by full key, through a scratch
+// file beside path; nothing when it cannot read them.
+std::optional<QVariantMap> ValuesOfIni(const QString& path, const QByteArray& bytes)
+{
+    QTemporaryFile scratch(path + QStringLiteral(".XXXXXX"));
+    if (!scratch.open())
+        return std::nullopt;
+    scratch.close();
+    if (!WriteFileWhole(scratch.fileName(), bytes))
+        return std::nullopt;
+    const QSettings settings(scratch.fileName(), QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The file's bytes with key set to value; empty when they could not be made.
+// QSettings drops comments and lays the file out anew, so only the key's
+// entry is taken from what it writes and put into the bytes as they stand.
+// Should QSettings not read the same values from that, its own bytes serve.
+QByteArray IniBytesWithValue(const QString& path, const QString& key, const QString& value)
+{
+    QByteArray current;
+    if (QFile in(path); in.exists()) {
+        if (!in.open(QIODevice::ReadOnly))
+            return {};
+        current = in.readAll();
+    }
+    const QByteArray rewritten = RewriteIni(path, current, key, value);
+    const QByteArray name = key.toUtf8();
+    const std::optional<IniSpan> entry = FindInGeneral(rewritten, name).entry;
+    if (!entry)
+        return rewritten;
+    const QByteArray edited
+        = WithIniEntry(current, name, rewritten.mid(entry->begin, entry->end - entry->begin));
+    const std::optional<QVariantMap> held = ValuesOfIni(path, edited);
+    return held && held == ValuesOfIni(path, rewritten) ? edited : rewritten;
+}
+
 // QSettings writes its file buffered and, on a full disk, puts a cut-off
-// file in place and reports success; so it writes a scratch copy, and the
-// file is replaced by a checked write of the scratch copy's bytes.
+// file in place and reports success; so it only ever writes scratch copies,
+// and the file is replaced by a checked write of the bytes made from them.
 Done WriteIniValue(const QString& path, const QString& key, const QString& value)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
